When a picture from outside goes beyond its bound of work at the size a view shows it, the screen asks for no drawing at all. It keeps showing what stands in, which can be as coarse as the picture's first look scaled up, although a somewhat smaller drawing may be well within the bound.

On the window's thread, such a picture should get the largest smaller drawing of its shape that is not known to be beyond the bound, provided it has more pixels than what already stands in. A stand-in that is already as sharp should stay, and a picture whose reading the user stopped should still ask for nothing.

The window's thread reaches the last part of `atHandOrStandIn` when the drawing at the requested pixels is not at hand and no output holds a smaller one in its place. The present code looks up the picture's look, and if the look is known and not refused, it calls `askForScreen(pixels, stop)`, but only when `beyondBoundOnScreen(pixels)` is false. In every case it then returns `standIn(pixels, ownSize)`.

The need comes from that one condition. Once a size is known to be beyond the bound, the whole request is dropped, and nothing else is requested instead. The view is left with whatever drawing or first look already exists. If the picture was opened directly at a large size, that is probably just the first look, stretched over the whole target. The bound says only that this many pixels cost too much, though; it says nothing against a drawing with a quarter of them.

Take a view that shows a picture at 2048 by 1024 pixels, that size being beyond the bound, with a first look of 128 by 64. Today `beyondBoundOnScreen` is true, nothing is requested, and the 128 by 64 image is scaled by sixteen on each side for as long as the view keeps this size. With the new code, `sizeForScreen` halves both sides to 1024 by 512. That is 524288 pixels against the 8192 that stand in, so this size is requested. When it is made, the view can show it scaled by two.

If 1024 by 512 turns out to be beyond the bound as well, the next pass through the same code steps on to 512 by 256, then 256 by 128. At 128 by 64 the candidate has no more pixels than the first look, so the result is an empty size and nothing is requested. The loop always ends, because integer halving brings a side to zero, and an area of zero is never greater than the area of the stand-in, even if that image were null.

The comparison with the stand-in matters for more than ending the loop. Suppose the user has zoomed from 1400 by 700, which was made, to 2048 by 1024, which is beyond the bound. The stand-in is then probably the 1400 by 700 drawing, with 980000 pixels. Requesting 1024 by 512 would spend work on something coarser and might even replace the better image. Since 524288 is less than 980000, `sizeForScreen` returns an empty size and the present picture stays. I get the stand-in's real resolution by calling `standIn` with `ownSize` true, so that it is not first scaled to the target.

A smaller drawing that is already at hand is returned directly, before anything is requested. Without that check, a picture shown in two places at different sizes could have its smaller drawing displaced as the last good one by a still smaller one, and the view would request it again on each repaint. It goes through `fitted`, the helper that already scales what an output holds in place of a drawing. With `ownSize` the painter scales it as it draws, and otherwise the caller gets an image of exactly the pixels it asked for.

I considered calling `drawings.await` here, as other threads do in the branch just above, since it is declared to give the largest drawing the bound allows. That would make the window's thread wait during a paint, which is exactly what this branch avoids. Requesting one smaller size at a time through `askForScreen` keeps the paint free of waiting, and each size found too costly is remembered by the existing bound check rather than by new state in this class.

The step-down has a cost. A picture that is slow at every size can go beyond its bound several times on the way down, and that work probably counts against its document's budget. I accept this because the steps shrink quickly and stop at the resolution of the stand-in. The user's Stop keeps its meaning, because `screenStop()` returns null while the reading is held, and nothing is then requested at any size.

For a size within the bound nothing changes: `sizeForScreen` returns the same pixels, the lookup of a smaller drawing is skipped, and the request is the one made today. An undecided or refused look still leads straight to `standIn`. I put the work into two members of `Parts`, because the shared parts already decide in this way what to request for the look and for the recording, and `atHandOrStandIn` then ends in a single call.

A test should mark a large size as beyond the bound, draw on the window's thread, and check that a drawing of half each side is requested and then shown. It should also cover a target whose half is smaller than the first look, a last good drawing larger than the half, and a stopped reading, none of which may request anything. It still has to be checked that a view repaints after a smaller size has overrun as well; otherwise the next step waits for the next paint.

@@ -27,6 +27,18 @@
         return true;
     const QPaintEngine* engine = painter.paintEngine();
     return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::User);
+}
+
+// How many pixels a drawing of this size has.
+qint64 areaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The same shape with at most a quarter of the pixels; empty once a side has none left.
+QSize quartered(const QSize& size)
+{
+    return QSize(size.width() / 2, size.height() / 2);
 }
 
 // A drawing of fewer pixels than asked (beyond its bound) at the pixels asked, unless the painter
@@ -130,6 +142,20 @@
         return known && !known->refused();
     }
 
+    // The size a screen that shows the picture at these pixels asks for: these pixels, or, beyond
+    // their bound, the first smaller size (each of a quarter of the pixels of the one before) not
+    // known to be beyond it; empty when that has no more pixels than what stands in.
+    QSize sizeForScreen(const QSize& pixels) const
+    {
+        if (!drawings->beyondBoundOnScreen(pixels))
+            return pixels;
+        const qint64 standing = areaOf(drawings->standIn(pixels, true).size());
+        QSize lower = quartered(pixels);
+        while (areaOf(lower) > standing && drawings->beyondBoundOnScreen(lower))
+            lower = quartered(lower);
+        return areaOf(lower) > standing ? lower : QSize();
+    }
+
     // Whether vectors are tried for the picture at all.
     bool hasVectors() const
     {
@@ -147,6 +173,22 @@
                 vectors->ask(stop);
         }
         return vectors->atHand();
+    }
+
+    // What a screen shows while the drawing at these pixels is not at hand: a smaller one where
+    // that is beyond its bound, else its stand-in. What it lacks is asked for, unless its reading
+    // is held.
+    QImage inPlaceOnScreen(const QSize& pixels, bool ownSize)
+    {
+        if (const std::optional<PictureLook> known = lookAtHand(); known && !known->refused()) {
+            const QSize size = sizeForScreen(pixels);
+            if (size != pixels && !size.isEmpty())
+                if (const QImage lower = drawings->atHand(size); !lower.isNull())
+                    return fitted(lower, pixels, ownSize);
+            if (const PictureWork::StopPtr stop = screenStop(); stop && !size.isEmpty())
+                drawings->askForScreen(size, stop);
+        }
+        return drawings->standIn(pixels, ownSize);
     }
 
     // What an output's look-over lacks of the picture is asked for under the output's Stop.
@@ -369,11 +411,7 @@
         const QImage made = drawings.await(pixels, QStringLiteral("Drawing the picture"));
         return made.isNull() ? drawings.standIn(pixels, ownSize) : fitted(made, pixels, ownSize);
     }
-    const std::optional<PictureLook> look = parts.lookAtHand();
-    if (look && !look->refused() && !drawings.beyondBoundOnScreen(pixels))
-        if (const PictureWork::StopPtr stop = parts.screenStop())
-            drawings.askForScreen(pixels, stop);
-    return drawings.standIn(pixels, ownSize);
+    return parts.inPlaceOnScreen(pixels, ownSize);
 }
 
 QImage RemoteVectorImage::drawnFor(const QSize& pixels, const QString& what) const
